The GUI tests for the projects dialog and the step editor chain many operator actions into three long cases, so one early failure leaves the later checks running on a wrong state. The check after Cancel also proves little: by then the file and the dialog hold the same single project, so a dialog that kept its old list would pass. Break these cases into independent ones, each starting from its own settings or step file. Check what OK, Cancel and Save leave on disk, including added, edited and moved projects. Keep the existing checks and leave the program unchanged.

Three cases carry most of the weight here: AddEditAndRemoveProjects, PopupMenuMovesNodes and StepEditorDrivenAsAnOperatorDoes. Each is a chain in which every stage works on whatever the previous stage left behind. Nearly all of the checks are EXPECT macros, so a failed stage mostly does not stop the case. The following stages then fail too, or worse, press on a node that is no longer where the case assumes it is. The test name says nothing about which behaviour broke.

The weakest spot is the end of AddEditAndRemoveProjects. The settings file starts with OLD only. The case adds NEWONE, changes its shortcut, removes it again, presses Cancel and reopens the dialog, expecting a count of 1 and the name OLD. At that moment the tree in memory already holds only OLD, because RemoveBtn took NEWONE out before Cancel. The file also holds only OLD.

Worked through with values, the reopening check sees 1 in both worlds. If the dialog reads the file again, it gets one project. If it keeps its old tree, it still shows one project. The comment claims that the next opening reads the file again, but the check cannot tell the two apart.

I want the file and the memory to disagree at the moment of Cancel. With a file that holds OLD and NEWONE, and NEWONE removed in the dialog, the tree counts 1 while Project2 still reads 0~007~NEWONE~new.cfg~. Reopening must then give the shape "0OLD 0NEWONE ", whereas a dialog that kept its tree would give "0OLD ". The opposite direction deserves its own case: add NEWONE to a file with only OLD, cancel, and expect Project2 to be missing and a count of 1 after reopening, where a kept tree would count 2.

The same chain never presses OK, so an added or edited project is only checked in memory. Splitting it gives each half a natural ending. After the entry panel takes the shortcut 7, the node's number is 007, and OK should write Project2 as 0~007~NEWONE~new.cfg~ with SelectedFile 2. After the shortcut 12345 is cut to three characters, Project2 should read 0~123~NEWONE~new.cfg~. That field order is the one the list is stored in: level, number, name and path, each closed by a tilde.

Escape on the entry panel becomes a separate case as well. It starts with two projects, so its existing count of 2 still means that nothing was added. The start with two projects and the second one selected serves three cases, so I put it into a fixture helper, WriteTwoProjects. Repeating the literal entries would make it easy for one case to drift away from the others.

For the popup menu test I write each starting tree into PROGRAMMER.INI in the form that the previous stage used to produce. The copy case starts with A1 nested under A and B, and C at the top. The refused paste starts with C already below A1. The paste without a current node starts from that same nested tree, and the folder case starts from the tree with C back at the top. The expected parents, the remembered id and the top-level index of 1 therefore stay exactly what they are now.

One thing changes with nested starting trees. PressOn aims at the centre of an item's visual rectangle, and that only works when the item is in sight. After a paste the nested nodes evidently are, since the present case presses on them. Straight after loading this is probably also true, but I do not want the cases to depend on it. OpenTree therefore expands the tree and focuses it, which changes no node and no selection.

The moves are currently compared with the file only once, at the very end, through a loop that builds a text of levels and names. I turn that loop into the static helper Shape and use it in every move case. Where a node is selected after the move, I press OK and compare the reloaded list through SavedShape: "0B 1A 2A1 0C " after the cut and paste, and "0B 1A 2A1 3C " after the copy. After a press on empty space there may be no selection, and OK probably needs one, so that case compares the tree in memory instead. The refused paste also compares the tree in memory, because its point is that nothing moved.

The step editor test is split at its two natural seams: editing step 1, moving to step 2 with the ATMEL processor, and adding and clearing a step. The first part now ends with Save. Its line list is already pinned in the middle of the case, so the bytes follow from it: each of the seven lines followed by CR LF. The "0" typed into BlocksOnRow is never written and is then deleted, so it must leave no trace in the file.

The second part starts from precisely those seven lines, with INTEL - BOOT already in step 1. That keeps the size and position comparison between the two steps on the same pair of models as before, and it keeps the index 5 of the /FUSES line and the final saved bytes unchanged. I repeat the position check of SaveBtn after the processor and the fuses are set, because the old check at the end of the chain covered that state too.

The third part needs only a small file with two steps, opened at step 2. ADD Step must show step 3 of 3 with the model None, and CLR Step must lead back to step 2. Saving must then return the file byte for byte, which is a clearer statement than finding the same fact inside a long expected text full of fuse and address lines. A stray separator left behind by CLR Step would show at once.

I considered keeping the long cases and guarding each stage with ASSERT macros. That would stop the cascade, but it would hide all later behaviour behind the first failure, and it would not repair the reopening check. A parameterised test does not suit this either, because the stages press different controls and check different things. Plain TEST_F cases on the existing fixture are the smallest shape that works, and SetUp already gives each case a fresh folder, window, editor and dialog.

Nothing outside the tests changes, and every existing expectation survives, either as it stands or with a starting state that makes it stricter. The three old case names go away, so a test filter that names one of them has to use the new names. The properties to hold on to are that each case writes its own input file, that Cancel is judged against a file that differs from the dialog, and that whatever OK or Save claims to store is read back from disk.

@@ -107,6 +107,37 @@
         }
         return *projects_;
     }
+    // The dialog with the keyboard in its tree and every node in sight, so that a press
+    // reaches the nested ones.
+    TProjects& OpenTree() {
+        Open();
+        projects_->TreeView1->expandAll();
+        projects_->TreeView1->setFocus();
+        return *projects_;
+    }
+    // Two projects at the top, the second one selected.
+    void WriteTwoProjects() {
+        WriteProjects({"0~004~OLD~old.cfg~", "0~007~NEWONE~new.cfg~"}, "SelectedFile=2\r\n");
+    }
+    // A tree as one text: each node's level and name, in tree order.
+    static std::string Shape(const ps::ProjectTree& tree) {
+        std::string shape;
+        for (const ps::ProjectNode& n : tree.Nodes())
+            shape += std::to_string(n.Level) + n.Name + " ";
+        return shape;
+    }
+    // The same for the list as the settings file holds it.
+    std::string SavedShape() const { return Shape(ps::LoadProjectSettings(Ini()).Tree); }
+    // The step file "s.cfg" with this text, opened in the editor at one of its steps.
+    TPEditing& ShowSteps(const std::string& text, int step) {
+        editor_->LoadFile(QString::fromStdString(dir_.Write("s.cfg", text)));
+        editor_->SetCurrentStep(step);
+        editor_->show();
+        QApplication::processEvents();
+        return *editor_;
+    }
+    // What "s.cfg" holds now.
+    std::string SavedSteps() const { return ps::test::ReadBytes(dir_.File("s.cfg")); }
     QTreeWidgetItem* Node(const char* name) {
         auto found = projects_->TreeView1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
@@ -166,7 +197,7 @@
     EXPECT_EQ(form_->St().Project.StepFile, "upgrade.cfg");
 }
 
-TEST_F(DialogsFixture, AddEditAndRemoveProjects) {
+TEST_F(DialogsFixture, AddedProjectIsSavedOnOk) {
     WriteProjects({"0~004~OLD~old.cfg~"}, "");
     TProjects& p = Open();
     EXPECT_FALSE(p.OkBtn->isEnabled());  // nothing selected
@@ -193,6 +224,18 @@
     EXPECT_EQ(added->Path, "new.cfg");
     EXPECT_EQ(added->Level, 0);
 
+    Click(p.OkBtn);
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(Setting("PROJECTS", "Project1"), "0~004~OLD~old.cfg~");
+    EXPECT_EQ(Setting("PROJECTS", "Project2"), "0~007~NEWONE~new.cfg~");
+    EXPECT_EQ(Setting("INIT", "SelectedFile"), "2");
+}
+
+TEST_F(DialogsFixture, EditedProjectIsSavedOnOk) {
+    WriteTwoProjects();
+    TProjects& p = Open();
+    EXPECT_EQ(SelectedName(), QString("NEWONE"));
+
     // Edit fills the fields from the node; a long shortcut is cut to three characters.
     Click(p.EditBtn);
     EXPECT_EQ(p.NameEdit->text(), QString("NEWONE"));
@@ -202,17 +245,46 @@
     EXPECT_EQ(p.Tree().Find(p.SelectedId())->Number, "123");
     EXPECT_EQ(p.Tree().Count(), 2);
 
-    // Escape leaves the entry panel for the list, not the dialog.
+    Click(p.OkBtn);
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(Setting("PROJECTS", "Project1"), "0~004~OLD~old.cfg~");
+    EXPECT_EQ(Setting("PROJECTS", "Project2"), "0~123~NEWONE~new.cfg~");
+}
+
+TEST_F(DialogsFixture, EscapeLeavesTheEntryPanelForTheList) {
+    WriteTwoProjects();
+    TProjects& p = Open();
+    // Only the entry panel goes, not the dialog.
     Click(p.AddBtn);
     QTest::keyClick(p.NameEdit, Qt::Key_Escape);
     EXPECT_TRUE(p.isVisible());
     EXPECT_TRUE(p.Panel1->isVisible());
     EXPECT_EQ(p.Tree().Count(), 2);
-
+}
+
+TEST_F(DialogsFixture, CancelKeepsARemovedProject) {
+    WriteTwoProjects();
+    TProjects& p = Open();
     Click(p.RemoveBtn);
     EXPECT_EQ(p.Tree().Count(), 1);
     EXPECT_FALSE(p.OkBtn->isEnabled());
-    // Cancel writes nothing, and the next opening reads the file again.
+    // Cancel writes nothing, and the next opening reads the file again: the project that
+    // the dialog no longer had is back.
+    Click(p.CancelBtn);
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(Setting("PROJECTS", "Project2"), "0~007~NEWONE~new.cfg~");
+    Open();
+    EXPECT_EQ(Shape(p.Tree()), "0OLD 0NEWONE ");
+}
+
+TEST_F(DialogsFixture, CancelForgetsAnAddedProject) {
+    WriteProjects({"0~004~OLD~old.cfg~"}, "");
+    TProjects& p = Open();
+    Click(p.AddBtn);
+    QTest::keyClicks(p.NameEdit, "NEWONE");
+    QTest::keyClicks(p.FileEdit, "new.cfg");
+    Click(p.AddEntryBtn);
+    EXPECT_EQ(p.Tree().Count(), 2);
     Click(p.CancelBtn);
     EXPECT_FALSE(p.isVisible());
     EXPECT_EQ(Setting("PROJECTS", "Project2"), "<missing>");
@@ -221,11 +293,10 @@
     EXPECT_EQ(p.Tree().Nodes()[0].Name, "OLD");
 }
 
-TEST_F(DialogsFixture, PopupMenuMovesNodes) {
+TEST_F(DialogsFixture, CutAndPasteMoveANodeWithItsChildren) {
     WriteProjects({"0~~A~~", "1~001~A1~a1.cfg~", "0~~B~~", "0~002~C~c.cfg~"}, "");
-    TProjects& p = Open();
+    TProjects& p = OpenTree();
     QTreeWidget* tree = p.TreeView1;
-    tree->setFocus();
 
     // Cut with the keyboard: the node shows cut until it is pasted.
     PressOn(Node("A"));
@@ -239,7 +310,16 @@
     EXPECT_FALSE(Node("A")->font(0).italic());
     EXPECT_EQ(SelectedName(), QString("B"));
 
-    // Copy does not duplicate: it moves as well.
+    Click(p.OkBtn);
+    EXPECT_EQ(SavedShape(), "0B 1A 2A1 0C ");
+}
+
+TEST_F(DialogsFixture, CopyAndPasteMoveAsWell) {
+    WriteProjects({"0~~B~~", "1~~A~~", "2~001~A1~a1.cfg~", "0~002~C~c.cfg~"}, "");
+    TProjects& p = OpenTree();
+    QTreeWidget* tree = p.TreeView1;
+
+    // Copy does not duplicate: the node is in one place afterwards.
     PressOn(Node("C"));
     QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
     PressOn(Node("A1"));
@@ -247,14 +327,31 @@
     EXPECT_EQ(Node("C")->parent(), Node("A1"));
     EXPECT_EQ(p.Tree().Count(), 4);
 
-    // Pasting a node into its own child is refused; it stays remembered.
+    Click(p.OkBtn);
+    EXPECT_EQ(SavedShape(), "0B 1A 2A1 3C ");
+}
+
+TEST_F(DialogsFixture, PasteIntoTheNodesOwnChildIsRefused) {
+    WriteProjects({"0~~B~~", "1~~A~~", "2~001~A1~a1.cfg~", "3~002~C~c.cfg~"}, "");
+    TProjects& p = OpenTree();
+    QTreeWidget* tree = p.TreeView1;
+
+    // Nothing moves, and the node stays remembered.
     PressOn(Node("B"));
     QTest::keyClick(tree, Qt::Key_X, Qt::ControlModifier);
     PressOn(Node("C"));
     QTest::keyClick(tree, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Node("B")->parent(), nullptr);
     EXPECT_EQ(p.RememberedId(), p.Tree().Nodes()[0].Id);
-    // A press on empty space leaves no current node: the paste goes to the top level.
+    EXPECT_EQ(Shape(p.Tree()), "0B 1A 2A1 3C ");
+}
+
+TEST_F(DialogsFixture, PasteWithoutACurrentNodeGoesToTheTop) {
+    WriteProjects({"0~~B~~", "1~~A~~", "2~001~A1~a1.cfg~", "3~002~C~c.cfg~"}, "");
+    TProjects& p = OpenTree();
+    QTreeWidget* tree = p.TreeView1;
+
+    // A press on empty space leaves no current node.
     PressOn(Node("C"));
     QTest::keyClick(tree, Qt::Key_X, Qt::ControlModifier);
     PressOn(nullptr);
@@ -262,6 +359,13 @@
     QTest::keyClick(tree, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Node("C")->parent(), nullptr);
     EXPECT_EQ(tree->indexOfTopLevelItem(Node("C")), 1);
+    EXPECT_EQ(Shape(p.Tree()), "0B 1A 2A1 0C ");
+}
+
+TEST_F(DialogsFixture, AddedFolderIsRenamedInPlace) {
+    WriteProjects({"0~~B~~", "1~~A~~", "2~001~A1~a1.cfg~", "0~002~C~c.cfg~"}, "");
+    TProjects& p = OpenTree();
+    QTreeWidget* tree = p.TreeView1;
 
     // "Add Folder" from the popup menu, chosen with the mouse whenever the menu is up.
     QTimer chooser;
@@ -293,10 +397,7 @@
 
     Click(p.OkBtn);
     ps::ProjectSettings back = ps::LoadProjectSettings(Ini());
-    std::string shape;
-    for (const ps::ProjectNode& n : back.Tree.Nodes())
-        shape += std::to_string(n.Level) + n.Name + " ";
-    EXPECT_EQ(shape, "0B 1A 2A1 0C 0TOOLSX ");
+    EXPECT_EQ(Shape(back.Tree), "0B 1A 2A1 0C 0TOOLSX ");
     EXPECT_EQ(back.SelectedPosition, 5);
 }
 
@@ -328,14 +429,9 @@
               "; old comment\r\n/AutoContinue\r\n/PB=a.hex\r\n/Boot\r\n");
 }
 
-TEST_F(DialogsFixture, StepEditorDrivenAsAnOperatorDoes) {
-    const std::string path =
-        dir_.Write("s.cfg", "/P=a.hex\r\n/SimulateFlash\r\n*** NEXT ***\r\n/PA=b.hex\r\n/Boot\r\n");
-    TPEditing& e = *editor_;
-    e.LoadFile(QString::fromStdString(path));
-    e.SetCurrentStep(1);
-    e.show();
-    QApplication::processEvents();
+TEST_F(DialogsFixture, StepEditorWritesTheStepAsTheOperatorWorks) {
+    TPEditing& e =
+        ShowSteps("/P=a.hex\r\n/SimulateFlash\r\n*** NEXT ***\r\n/PA=b.hex\r\n/Boot\r\n", 1);
     EXPECT_EQ(e.LabKorak->text(), QString("1"));
     EXPECT_EQ(e.ModelCombo->currentText(), QString("MOTOROLA"));
     EXPECT_EQ(e.FnameEdit->text(), QString("A.HEX"));
@@ -365,8 +461,22 @@
     EXPECT_EQ(e.Editor().Lines().size(), 7u);
     QTest::keyClick(e.BlocksOnRow, Qt::Key_Backspace);
 
+    // The file gets these lines, and step 2 as it was.
+    Click(e.SaveBtn);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+    EXPECT_EQ(SavedSteps(),
+              "/AddrStart=$8000\r\n/BaudRate=9600\r\n/PB=a.hex\r\n/SimulateFlash\r\n"
+              "*** NEXT ***\r\n/PA=b.hex\r\n/Boot\r\n");
+}
+
+TEST_F(DialogsFixture, StepEditorFollowsTheArrowsAndTheProcessor) {
+    TPEditing& e = ShowSteps(
+        "/AddrStart=$8000\r\n/BaudRate=9600\r\n/PB=a.hex\r\n/SimulateFlash\r\n"
+        "*** NEXT ***\r\n/PA=b.hex\r\n/Boot\r\n",
+        1);
+
     // The arrow key moves to step 2, where ATMEL hides "Boot" and keeps its line.
-    QApplication::processEvents();
     const QPoint savePlace = e.SaveBtn->mapTo(&e, QPoint());
     const QSize editorSize = e.size();
     e.UpDown1->setFocus();
@@ -395,6 +505,23 @@
     EXPECT_EQ(e.Coment->item(e.Coment->count() - 1)->text(), QString("XTAL \"HI\" SIGNAL"));
     EXPECT_FALSE(e.FusesChk->item(ps::FuseItemSpien)->flags() & Qt::ItemIsEnabled);
     EXPECT_EQ(e.Editor().Lines()[5], "/FUSES=N0000000000001100");
+    QApplication::processEvents();
+    EXPECT_EQ(e.SaveBtn->mapTo(&e, QPoint()), savePlace);
+
+    Click(e.SaveBtn);
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(e.result(), QDialog::Accepted);
+    EXPECT_EQ(SavedSteps(),
+              "/AddrStart=$8000\r\n/BaudRate=9600\r\n/PB=a.hex\r\n/SimulateFlash\r\n"
+              "*** NEXT ***\r\n/FUSES=N0000000000001100\r\n/FUSESSET\r\n/AddrLen=16384\r\n"
+              "/AddrStart=0\r\n/ATMEL=7\r\n/PA=b.hex\r\n/Boot\r\n");
+}
+
+TEST_F(DialogsFixture, StepEditorAddsAndClearsAStep) {
+    const std::string text = "/PB=a.hex\r\n*** NEXT ***\r\n/PA=b.hex\r\n/Boot\r\n";
+    TPEditing& e = ShowSteps(text, 2);
+    const QPoint savePlace = e.SaveBtn->mapTo(&e, QPoint());
+    EXPECT_EQ(e.LabKorak->text(), QString("2"));
 
     // ADD Step shows the new step; CLR Step clears it again.
     Click(e.AddStepBtn);
@@ -412,10 +539,7 @@
     Click(e.SaveBtn);
     EXPECT_FALSE(e.isVisible());
     EXPECT_EQ(e.result(), QDialog::Accepted);
-    EXPECT_EQ(ps::test::ReadBytes(path),
-              "/AddrStart=$8000\r\n/BaudRate=9600\r\n/PB=a.hex\r\n/SimulateFlash\r\n"
-              "*** NEXT ***\r\n/FUSES=N0000000000001100\r\n/FUSESSET\r\n/AddrLen=16384\r\n"
-              "/AddrStart=0\r\n/ATMEL=7\r\n/PA=b.hex\r\n/Boot\r\n");
+    EXPECT_EQ(SavedSteps(), text);  // the cleared step leaves nothing behind
 }
 
 // Every example opened in the editor, each step looked at, and saved: the file is as it was.
